The manifest tests check reading and writing mostly apart from each other. Manifests using inline tables or positional values are checked only as loaded records, never for the text they are saved back as. The refused manifests show only that loading fails, so a case would still pass if the loader refused it for an unrelated reason. I want the tests to show that differently spelled manifests of one record are saved as the same text, and that each refused manifest has a close, acceptable counterpart. Otherwise a regression in hand-edited manifests could go unnoticed.

The manifest is a file that people edit by hand and the program rewrites, so two properties matter. The loader has to understand the spellings that TOML and the reading rules allow, and the writer has to turn each of them into one fixed layout. The present tests cover parts of both, but they rarely join them. That is the gap I want to close, and it can be closed inside this test file.

On the reading side, the inline and positional forms of assignments and guard are compared as values, for example `guard.scope` against a vector holding "self". Those checks stop at the record in memory. On the writing side, the exact layout with an assignment is compared for a `Staff` that the test fills in by hand. Nothing takes a manifest in the positional form, saves it and looks at the resulting text.

The refused manifests have a different weakness. All but one of them go through `EXPECT_FALSE(load(bad))`, and an empty optional carries no reason. Take the text with name "a" and `skills = "sql"`. It is meant to show that a string is not accepted where an array belongs. The check would pass just as well if the loader refused any manifest that has a `skills` key.

I considered asking the loader for a reason and comparing that. `load_manifest` gives back an optional, though, and changing its result would reach beyond the tests. Pairing each refused text with an accepted one needs nothing from the program. If the counterpart loads and the refused text does not, the small difference between them is the likely cause, which is what the case set out to show.

Each pair should therefore differ as little as possible. The manifest without a name gains a name, the assignment without a workspace gains a workspace, and `enabled = "yes"` becomes `enabled = true`. The repeated `name` key becomes a `title` key with the same value. The bare date 1979-05-27 becomes the same characters in quotes, and the empty positional assignment `[[]]` becomes `[["w"]]`.

The broken string needs some care. The refused text opens a quote after `name =` and runs into a line break before the word "broken". Its counterpart could use a space there, but the name rule refuses names with a space, and whether the loader applies that rule to manifests still has to be checked. I use "a-broken", which is an acceptable name either way, so the pair does not depend on the answer.

The byte 0xFF is handled separately at present, with its own `write_file` and `load_manifest` calls. It can go into the same table, because the fixture's `load` performs those two steps on the same path. Its counterpart is the two-byte sequence 0xC3 0xBF, the UTF-8 encoding of the character U+00FF. That character is a letter, so it should make an acceptable name, and the pair separates invalid encoding from text that is merely not ASCII. The missing-file check stays on its own, since it has no text to pair.

For the writing side I want a small fixture helper, `rewritten`, that loads a text, saves the record and returns the file's content. Saving straight back works because a loaded record already carries its folder, as the test that starts from a lone name shows by saving `*s` directly. If loading or saving fails, the helper returns an empty string. This can never equal either expected layout, so a failure cannot pass by accident.

The exact text with an assignment currently sits inside one `EXPECT_EQ`. Several checks will need it, so it moves into a constant, `kFullWritten`, next to `kNameOnlyWritten`, with the explanation of where the tables go and how longer arrays are laid out. The content stays the same, character for character. Repeating the literal in a second test would let the two copies drift apart.

The new test then feeds four spellings of that one record through the helper. The first is the layout itself, which shows that saving it again is stable. The second gives plain keys in another order, puts `[guard]` before `[[assignments]]` and reverses the keys inside them. The third uses inline tables, and the fourth uses positional values. In all four cases the expected text is `kFullWritten`, and a short label names the form when one fails.

The positional case makes a good worked example. Its assignment is `["w1", "Orders \"desk\"", ["tg", "mail"], false]` and its guard is `[[], ["^git push", "rm -rf"]]`. Today the positional example has only a workspace and a task, so the third and fourth positions are never filled. In the new test, swapping those positions or losing the `false` changes the written text. A correct load has to give an `[[assignments]]` table with workspace "w1", both channels on their own lines and `enabled = false`.

Defaults deserve the same treatment. A manifest that states `company = "default"` and `enabled = true` describes the same record as one that gives only the name, so both should be written as `kNameOnlyWritten`. The same text is expected when `extra = 5` and an `[unknown]` table are present, because unknown keys are ignored on reading and have no place in the layout. I also pass `kNameOnlyWritten` itself through the helper, which covers reading the empty arrays back.

I keep the spellings to forms that the reading rules already describe or that follow from ordinary TOML tables. Comments, literal strings in single quotes and unknown keys inside nested records would be tempting additions, but I would be guessing at the loader's behaviour there. The guard in each full spelling also states `scope = []` or its positional equivalent, so the test does not rest on an assumption about a half-filled guard table.

No program code has to change, and the existing expectations stay in force. The hand-built record is still compared with the same text and still read back for equality, and the refused manifests are all still required to fail. When a case breaks, the output should be enough to locate it. A failed spelling shows the written text against the layout together with its label, and a failed pair prints the manifest that behaved wrongly.

@@ -25,6 +25,13 @@
   std::optional<Staff> load(const std::string& text) {
     write_file(dir() / "m" / "staff.toml", text);
     return staff::load_manifest(dir() / "m" / "staff.toml");
+  }
+
+  // The file's text after `text` is loaded and saved in place; empty when either step fails.
+  std::string rewritten(const std::string& text) {
+    auto s = load(text);
+    if (!s || !staff::save_manifest(*s).ok()) return "";
+    return read_file(dir() / "m" / "staff.toml");
   }
 };
 
@@ -44,6 +51,28 @@
     "scope = []\n"
     "confirm_on = []\n";
 
+// Once there are assignments they become [[assignments]] tables and move behind enabled, since
+// the plain keys must come before the first table. Longer arrays take a trailing comma after
+// each item, and quotes inside the task are escaped.
+constexpr const char* kFullWritten =
+    "name = \"anna\"\n"
+    "title = \"\"\n"
+    "company = \"default\"\n"
+    "model = \"\"\n"
+    "skills = [\"sql\"]\n"
+    "brief = \"brief.md\"\n"
+    "enabled = true\n"
+    "\n"
+    "[[assignments]]\n"
+    "workspace = \"w1\"\n"
+    "task = \"Orders \\\"desk\\\"\"\n"
+    "channels = [\n    \"tg\",\n    \"mail\",\n]\n"
+    "enabled = false\n"
+    "\n"
+    "[guard]\n"
+    "scope = []\n"
+    "confirm_on = [\n    \"^git push\",\n    \"rm -rf\",\n]\n";
+
 TEST_F(ManifestTest, NameAloneReadsDefaultsAndWritesEveryKeyBack) {
   auto s = load("name = \"anna\"\n");
   ASSERT_TRUE(s);
@@ -56,6 +85,8 @@
   EXPECT_EQ(s->dir, dir() / "m");
   ASSERT_TRUE(staff::save_manifest(*s).ok());
   EXPECT_EQ(read_file(dir() / "m" / "staff.toml"), kNameOnlyWritten);
+  // The written text, empty arrays included, reads back and is written the same again.
+  EXPECT_EQ(rewritten(kNameOnlyWritten), kNameOnlyWritten);
   // No temporary file is left beside the manifest after a save.
   EXPECT_FALSE(fs::exists(dir() / "m" / "staff.tmp"));
 }
@@ -69,19 +100,47 @@
   s.dir = dir() / "anna";
   // The folder does not exist yet, so saving has to create it.
   ASSERT_TRUE(staff::save_manifest(s).ok());
-  // Once there are assignments they become [[assignments]] tables and move behind enabled, since
-  // the plain keys must come before the first table. Longer arrays take a trailing comma after
-  // each item, and quotes inside the task are escaped.
-  EXPECT_EQ(read_file(dir() / "anna" / "staff.toml"),
-            "name = \"anna\"\ntitle = \"\"\ncompany = \"default\"\nmodel = \"\"\nskills = [\"sql\"]\n"
-            "brief = \"brief.md\"\nenabled = true\n\n[[assignments]]\nworkspace = \"w1\"\n"
-            "task = \"Orders \\\"desk\\\"\"\nchannels = [\n    \"tg\",\n    \"mail\",\n]\nenabled = false\n\n"
-            "[guard]\nscope = []\nconfirm_on = [\n    \"^git push\",\n    \"rm -rf\",\n]\n");
+  EXPECT_EQ(read_file(dir() / "anna" / "staff.toml"), kFullWritten);
   auto back = staff::load_manifest(dir() / "anna" / "staff.toml");
   ASSERT_TRUE(back);
   // Covers every field that takes part in equality, including the disabled assignment and the
   // escaped quotes.
   EXPECT_EQ(*back, s);
+}
+
+// One record can be spelled in several ways but is written in one: saving a loaded manifest gives
+// the fixed layout, whatever the order of its keys and the form of its nested records.
+TEST_F(ManifestTest, SpellingsOfOneRecordAreWrittenAlike) {
+  const std::pair<const char*, std::string> full[] = {
+      {"already in the layout", kFullWritten},
+      {"another order", R"(enabled = true
+skills = ["sql"]
+name = "anna"
+[guard]
+confirm_on = ["^git push", "rm -rf"]
+scope = []
+[[assignments]]
+enabled = false
+channels = ["tg", "mail"]
+task = "Orders \"desk\""
+workspace = "w1"
+)"},
+      {"inline tables", R"(name = "anna"
+skills = ["sql"]
+assignments = [{workspace = "w1", task = "Orders \"desk\"", channels = ["tg", "mail"], enabled = false}]
+guard = {scope = [], confirm_on = ["^git push", "rm -rf"]}
+)"},
+      {"positional values", R"(name = "anna"
+skills = ["sql"]
+assignments = [["w1", "Orders \"desk\"", ["tg", "mail"], false]]
+guard = [[], ["^git push", "rm -rf"]]
+)"},
+  };
+  for (const auto& [form, text] : full) EXPECT_EQ(rewritten(text), kFullWritten) << form;
+  // Defaults that are spelled out change nothing, and unknown keys are not carried over.
+  for (const char* text : {"enabled = true\ncompany = \"default\"\nname = \"anna\"\n",
+                           "name = \"anna\"\nextra = 5\n[unknown]\nk = 1\n"})
+    EXPECT_EQ(rewritten(text), kNameOnlyWritten) << text;
 }
 
 // Positional values fill the fields in order, so ["w2", "t"] is workspace then task, and fields
@@ -99,15 +158,25 @@
   EXPECT_EQ(s->assignments[1], (staff::StaffAssignment{"w2", "t", {}, true}));
   EXPECT_EQ(s->guard.scope, std::vector<std::string>{"self"});
   EXPECT_EQ(s->guard.confirm_on, std::vector<std::string>{"x"});
-  // Unreadable manifests.
-  for (const char* bad : {"title = \"no name\"\n", "name = \"a\"\n[[assignments]]\ntask = \"t\"\n",
-                          "name = \"a\"\nenabled = \"yes\"\n", "name = \"a\"\nskills = \"sql\"\n",
-                          "name = \"a\"\nname = \"b\"\n", "name = \"a\nbroken", "name = 1979-05-27\n",
-                          "name = \"a\"\nassignments = [[]]\n"})
+  // Each unreadable manifest stands beside a readable one that is as close to it as possible, so
+  // that the refusal is down to the rule at stake and not to something else in the text.
+  const std::pair<std::string, std::string> bad_and_good[] = {
+      {"title = \"no name\"\n", "title = \"no name\"\nname = \"a\"\n"},
+      {"name = \"a\"\n[[assignments]]\ntask = \"t\"\n",
+       "name = \"a\"\n[[assignments]]\ntask = \"t\"\nworkspace = \"w\"\n"},
+      {"name = \"a\"\nenabled = \"yes\"\n", "name = \"a\"\nenabled = true\n"},
+      {"name = \"a\"\nskills = \"sql\"\n", "name = \"a\"\nskills = [\"sql\"]\n"},
+      {"name = \"a\"\nname = \"b\"\n", "name = \"a\"\ntitle = \"b\"\n"},
+      {"name = \"a\nbroken", "name = \"a-broken\"\n"},
+      {"name = 1979-05-27\n", "name = \"1979-05-27\"\n"},
+      {"name = \"a\"\nassignments = [[]]\n", "name = \"a\"\nassignments = [[\"w\"]]\n"},
+      // The byte 0xFF cannot occur in UTF-8, which TOML requires; U+00FF takes two bytes there.
+      {"name = \"\xff\"\n", "name = \"\xc3\xbf\"\n"},
+  };
+  for (const auto& [bad, good] : bad_and_good) {
     EXPECT_FALSE(load(bad)) << bad;
-  // The byte 0xFF cannot occur in UTF-8, which TOML requires.
-  write_file(dir() / "m" / "staff.toml", "name = \"\xff\"\n");
-  EXPECT_FALSE(staff::load_manifest(dir() / "m" / "staff.toml"));
+    EXPECT_TRUE(load(good)) << good;
+  }
   // A missing file gives the same empty result as a bad one.
   EXPECT_FALSE(staff::load_manifest(dir() / "none" / "staff.toml"));
 }
